Several ordinary file failures are reported as error 57, "Device I/O error", although nothing is wrong with the device. These are:
- a file or folder in use
- a name already taken or a folder not empty
- a rename across file systems
- a name the file system cannot encode
- an invalid descriptor
- a network file or folder deleted after it was found
- a file beyond a size limit
- a folder that can take no more subfolders

Users are sent to check a healthy disk. Each should give the existing error number that describes it best, taking the kind of file work into account where that matters. Other failures keep their present numbers.

ErrorFromErrno is a table from errno to ErrorNumber, and whatever matches no case reaches the default, which returns DeviceInputOutput, error 57. That fallback is right for EIO or a lost connection. It is wrong for codes where the system states plainly that the request itself cannot be met, because the text "Device I/O error" points to failing hardware.

The need follows from how the errors are used. The listing file and the file replacement throw the result with FileTask::WriteFile, the folder code throws it with FileTask::UseFolder, and the start-up code and the list job pass Description() on as the failure text. So the number chosen here is probably the only explanation a user gets. A file that another program holds and a disk that is dying should not read the same.

I stay within the existing ErrorNumber values. They are printed and must not change, and each of these failures has an acceptable home among them. A new number for "file already exists" or "different file system" would be more exact, but it would extend the shared enumeration for cases that "Path/File access error" covers well enough. I also do not translate the codes at each call site, because that would scatter the table over the callers and let them drift apart.

Most of the codes need no knowledge of the task, so they join groups that are already there. EBUSY, ETXTBSY, EEXIST, ENOTEMPTY and EXDEV go with EACCES and EISDIR to PathFileAccess: the path is understood, but the system refuses the operation on it. EILSEQ goes with EINVAL and ENAMETOOLONG to BadFileName, since the file system cannot store the characters of the name. EBADF goes there too, because the description of error 52 is about a bad file name or number, and a descriptor is the file number.

EMLINK joins EMFILE and ENFILE under TooManyFiles. The limit differs, since EMFILE and ENFILE count open files while EMLINK, when a folder is created, means that the parent can take no further subfolder. The text "Too many files" is still a much better hint than a device fault. Because the reason differs from its neighbours, it gets a comment.

Two failures do depend on the task. The first is something missing. Today ENOENT gives FileNotFound for ReadFile and PathNotFound otherwise, through a conditional inside the switch. ESTALE, which a network share returns when the object behind a handle has gone, calls for the same distinction. I move that rule into a helper, MissingError, and let both codes use it. The outcome for ENOENT stays as it is: 53 when reading, 76 for the other tasks that reach the switch. A stale handle on a file that is being written also gives 76, which is approximate, but it still tells the user that the target has gone.

The second is EFBIG. When writing, it means that the file has reached a size limit set by the system or the file system and can grow no further. To the writer this amounts to a full disk, even if other files still find room, so SizeLimitError returns DiskFull for WriteFile. For any other task nothing is being filled up, so a size beyond what the program can handle is an Overflow, error 6. I do not simply put EFBIG next to ENOSPC, because "Disk full" would be nonsense for a file that is only being opened for reading.

EOVERFLOW looks similar, but I keep it apart from that helper. It says that a value, typically a file size, does not fit the type meant to hold it, and that can happen even while opening an existing file for output. The amount of free space has nothing to do with it, so it gives Overflow for every task that reaches the switch.

Two inputs show the effect. With EBUSY and FileTask::WriteFile, the present switch finds no case and returns 57, "Device I/O error"; with the new case it returns PathFileAccess, 75. With EFBIG, the present result is 57 for every task that reaches the switch; the new result is 61 for WriteFile and 6 for ReadFile. EIO still matches nothing and stays at 57.

SizeLimitError switches over all four FileTask values instead of comparing with one, so a compiler that warns about unhandled enumerators will point at it if a task is added later. TestFolder is declared as giving error 52 for every failure, so it should never get as far as either helper; naming it there only keeps the switch complete. One thing to check is whether any caller tests for DeviceInputOutput to decide on a retry or to skip a file, since these codes would no longer match. The comment at the head of the file also has to say that two kinds of failure are decided by the task.

A test should pin down each new code with a task that can produce it: EBUSY, ETXTBSY, EEXIST, ENOTEMPTY and EXDEV as 75, EILSEQ and EBADF as 52, EMLINK as 67 and EOVERFLOW as 6. ESTALE and EFBIG need both sides of their distinction, so reading and writing at least, and ENOENT deserves the same pair because its rule moves. EIO should be asserted as 57, so that the fallback is not narrowed by accident. TestFolder with one of the new codes should still give 52.

@@ -1,8 +1,9 @@
 /*
  * Gives each error number its description and turns other failures into RunTimeErrors. CaughtError
  * sorts the exception currently being handled by its type. ErrorFromErrno maps the errno of a
- * failed system call, by the kind of file work the call served, to an ErrorNumber. A number
- * matched by no case falls back to error 57, Device I/O error.
+ * failed system call, by the kind of file work the call served, to an ErrorNumber. For something
+ * missing and for a file beyond a size limit the error depends on that work; the two helpers at the
+ * top decide it. A number matched by no case falls back to error 57, Device I/O error.
  */
 #include "RunTimeError.h"
 
@@ -11,6 +12,33 @@
 #include <stdexcept>
 
 namespace tunedex {
+
+namespace {
+
+// The error for a file or folder that is not there, or no longer there.
+ErrorNumber MissingError(FileTask task) {
+    // When reading, the file itself is missing (53). For writing or folder work, it means a folder
+    // on the way is missing (76).
+    return task == FileTask::ReadFile ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound;
+}
+
+// The error for a file beyond a size limit.
+ErrorNumber SizeLimitError(FileTask task) {
+    switch (task) {
+    case FileTask::WriteFile:
+        // The file may grow no further. To the writer the disk is full, even if other files still
+        // find room on it.
+        return ErrorNumber::DiskFull;
+    case FileTask::ReadFile:
+    case FileTask::UseFolder:
+    case FileTask::TestFolder:
+        break;
+    }
+    // Nothing is being filled up: the size is more than the program can handle.
+    return ErrorNumber::Overflow;
+}
+
+} // namespace
 
 RunTimeError::RunTimeError(ErrorNumber number) : number_(number) {}
 
@@ -75,15 +103,19 @@
         return RunTimeError(ErrorNumber::OutOfMemory);
     case EINVAL:
     case ENAMETOOLONG:
+    // EILSEQ means that the file system cannot store the characters of the name.
+    case EILSEQ:
+    // EBADF is about the descriptor, the "number" in the text of error 52.
+    case EBADF:
     // ELOOP comes from too many links or from O_NOFOLLOW meeting a link. It is treated as a bad
     // name, not as an access error.
     case ELOOP:
         return RunTimeError(ErrorNumber::BadFileName);
     case ENOENT:
-        // When reading, ENOENT means the file itself is missing (53). For writing or folder work,
-        // it means a folder on the way is missing (76).
-        return RunTimeError(task == FileTask::ReadFile ? ErrorNumber::FileNotFound
-                                                       : ErrorNumber::PathNotFound);
+    // ESTALE comes from a network share when the file or folder was deleted there after it had
+    // been found.
+    case ESTALE:
+        return RunTimeError(MissingError(task));
     case ENOTDIR:
         return RunTimeError(ErrorNumber::PathNotFound);
     case EACCES:
@@ -91,12 +123,28 @@
     case EROFS:
     // EISDIR, raised when a folder is opened as a file, joins the permission errors as error 75.
     case EISDIR:
+    // The file or folder is in use, or it is a program file that is running.
+    case EBUSY:
+    case ETXTBSY:
+    // The name is already taken, or the folder is not empty.
+    case EEXIST:
+    case ENOTEMPTY:
+    // A rename cannot move a file to another file system.
+    case EXDEV:
         return RunTimeError(ErrorNumber::PathFileAccess);
     case ENOSPC:
     case EDQUOT:
         return RunTimeError(ErrorNumber::DiskFull);
+    case EFBIG:
+        return RunTimeError(SizeLimitError(task));
+    case EOVERFLOW:
+        // A value, mostly the file size, does not fit its type. Free space plays no part in this,
+        // so it is error 6 for writing too.
+        return RunTimeError(ErrorNumber::Overflow);
     case EMFILE:
     case ENFILE:
+    // EMLINK is a limit on entries, not on open files: the folder can take no more subfolders.
+    case EMLINK:
         return RunTimeError(ErrorNumber::TooManyFiles);
     default:
         return RunTimeError(ErrorNumber::DeviceInputOutput);
